On the SIP confirmation and the biller instructions, nothing marks where the scrolling content ends and the fixed area around OK begins, so a cut-off row or line can look like the end of the page. Show a thin grey line at that boundary on both screens.

Both end screens split their height in the same way. The ScrollView of the confirmation and the WebView of the instructions each start at 88 and are height - 88 - 80 high, which leaves 80 points at the foot. OK is placed at height - 68. Nothing is put at the boundary itself, so content that is longer than its view simply stops there, and the background that follows is probably the same white. An investor can take the last visible row for the end of the details and tap OK without scrolling.

I add a one-point ui::View at the top of the 80 points, across the full width, in ui::Color::lightGray(). Both screens need the same line in the same position, so one small helper builds it. The 80 becomes a named constant, used by the helper and by both frames, because a literal in three places could drift and leave the line off the boundary. I considered giving the foot a background colour through a container view. That would mean either moving OK into a new parent or keeping the container behind it, which is more change than a boundary marker needs.

The divider is a child of the root, not of the scroll view, so it stays in place while the details move. It covers neither neighbour: it starts exactly where the scrolling view ends and finishes 11 points above OK. It needs no outlet, since the controllers have no reason to touch it. The line is there even when the content fits, which keeps the two screens alike and needs no knowledge of the content's height.

On a 375 by 667 screen, the scrolling view runs from 88 to 587 and OK starts at 599, with an unmarked 12-point gap between them. With the divider, those frames keep the same values, and a grey view at { 0, 587, 375, 1 } takes the first point of the gap. A test should build both scenes, find the divider by name, and check that its top equals the bottom of the scrolling view and that it ends above OK.

@@ -47,6 +47,21 @@
     return bar;
 }
 
+// The points that the confirmation and the instructions keep free under their scrolling middle for
+// the OK button.
+constexpr double okStripHeight = 80;
+
+// A grey line along the top of the OK button's strip, so that content cut off there is seen to go
+// on. It belongs to the root and stays put while the middle scrolls; it takes the first of the 12
+// points above the button and so covers neither.
+void addOkStripDivider(ui::SceneBuilder& b)
+{
+    double width = scenes::widthOf(b);
+    double top = scenes::heightOf(b) - okStripHeight;
+    auto* divider = b.add<ui::View>("okStripDivider", { 0, top, width, 1 });
+    divider->setBackgroundColor(ui::Color::lightGray());
+}
+
 // Of the three screens this one alone uses the bar that sipEndHeader returns, to hold Back and
 // Cancel. Each button is 72 wide and 8 from its edge, so it ends at 80 and clears the title, which
 // leaves 88 points free on both sides.
@@ -85,8 +100,9 @@
     double width = scenes::widthOf(b);
     double height = scenes::heightOf(b);
     // The details scroll above the OK button, which stays at the foot of any phone.
-    auto* scroll = b.add<ui::ScrollView>("scrollView", { 0, 88, width, height - 88 - 80 });
+    auto* scroll = b.add<ui::ScrollView>("scrollView", { 0, 88, width, height - 88 - okStripHeight });
     vc.scrollView = scroll;
+    addOkStripDivider(b);
     // This is the headline above the list. The investorName outlet further down is a separate
     // label, the value in the list's first row, so setting one leaves the other unchanged.
     vc.investorNameLabel = b.add<DarkContentLabel>("investorNameLabel", { 24, 12, width - 48, 28 }, scroll);
@@ -138,7 +154,8 @@
     double height = scenes::heightOf(b);
     // Same split as the confirmation, so OK sits at the same spot on both end screens. On a
     // 667-point screen the page is 499 high and ends at 587, and OK starts at 599.
-    vc.webViewOutlet = b.add<ui::WebView>("webViewOutlet", { 0, 88, width, height - 88 - 80 });
+    vc.webViewOutlet = b.add<ui::WebView>("webViewOutlet", { 0, 88, width, height - 88 - okStripHeight });
+    addOkStripDivider(b);
     auto* ok = b.add<BlueButton>("okButton", { 24, height - 68, width - 48, 48 });
     ok->setTitle("OK", ui::ControlState::Normal);
     ok->addTarget(ui::ControlEvent::TouchUpInside, [&vc] { vc.okAction(); });
